The growth figure tests check beta, alpha and correlation only over ranges that take in the whole history of the index. The page lets a user pick any range, so a return or a peak from outside it could leak into the risk figures unnoticed. Please cover ranges that begin or end inside the history, with values worked out by hand, for the steady rise, the crash, the pairing with the index (including a start on a day the index lacks) and the correlation matrix. The existing checks stay as they are.

The `Of` helper in the `Lines` fixture passes `days.front()` and `days.back()` to `Compute`, so a case that uses it measures a line over all six days. The correlation matrix cases likewise take `from` and `to` at the two ends of the history. A range that cuts the index somewhere in the middle is therefore not exercised for the figures that need it. That is a gap, because choosing a range is the main thing a user does on this page.

`GrowthFigures.h` states what should happen: the figures use the returns of the series' own days in the range, and the three figures against the index use the days both series have. Over the full history, an implementation that ignored the range for the index, or started the running peak too early, would give exactly the same numbers as a correct one. Only a shorter range can tell them apart.

I want a second helper beside `Of` rather than more default parameters on it. `Of` already ends in an optional rate and an optional index, and two day arguments after those would force each call to spell out the defaults. A separate `Between(first, last, line)` takes positions among the six days and uses the fixture's index, so the existing calls stay untouched. The rate stays optional there, as it is in `Of`.

The new cases belong in the tests that already own each series, because the reader then sees the whole-range values and the part-range values together. A single new test for ranges would have to introduce the crash, the extra trading day and the late fund again. I also keep the expectations as hand-worked fractions instead of comparing with a series that is cut by a helper, since such a comparison could hide an error common to both sides.

For the steady rise, the range from the second day to the fifth holds three steps of 1 %. The wealth there goes from 1.01 to 1.04060401, so the total return must be 0.030301 and not 0.04060401, which is what dividing by the series' first value of 1 would give. Alpha must still be 2.52, since the mean daily return is still 1 % and beta is still zero. The range is longer than a year, so the annual return is defined, and `YearsBetween` supplies the exponent.

The crash line, 1, 1.2, 0.6, 0.9, 1.2, 1.5, gives the most telling ranges. From the low onwards it only rises, with returns 1/2, 1/3 and 1/4. The total return is 1.5, the drawdown is 0 and both drawdown days are -1. A peak remembered from the day before the range would produce -0.5 instead. The mean is 13/36 and the sample variance is 7/432, so the volatility is sqrt(49/12) and the Sharpe ratio is 13 * sqrt(12).

The opposite cut ends on the low. Its two returns are 0.2 and -0.5, the total return is -0.4, and eleven months are too short to annualise. The index moves 1 % and -1 % on those days, so beta is 0.7 / 0.02 = 35. The index's mean is zero there, which leaves alpha as -0.15 * 252 = -37.8. The downside deviation is sqrt(0.25 / 2), which also pins that the Sortino ratio divides by the number of returns in the range.

A third range starts on the day of the peak itself. The drawdown is still -0.5, but its peak is now the first day of the range, an edge that is easy to get wrong when the running maximum is set up. This range is longer than a year and has a drawdown, so it is also a good place to check the Calmar ratio as the annual return divided by 0.5.

The test with an index that begins on the third day already gives beta 25/18 and alpha 87.5 from three pairs. The fixture's full index has the same 2 %, -1 % and 2 % after that day. Starting the range there must therefore reproduce that beta, alpha and correlation. This ties together two different reasons for a short pairing, a late index and a late range, without a new set of constants.

The fund with an extra trading day adds a subtler case: a range that starts on the very day the index lacks. The fund's own figures must begin there, so the total return is 1.5 / 0.3 - 1 = 4. The pair can only begin on the next common day, with fund returns 1/3 and 1/4 against -1 % and 2 %. Beta is then -25/9, alpha is 77 and the correlation is -1. Reaching back to the index's value before the range would add a third pair and change all three of those index figures.

For the matrix, the last three days leave two returns per line. Two points always lie on a straight line, so a pair that varies correlates at exactly 1 or -1. The index rises from -1 % to 2 % while the crash line and the late fund both fall, which gives -1, -1 and 1. The cell for the index and the crash line should also agree with the figure `Compute` gives over that range. The last two days leave a single return, so every cell is NaN, including the diagonal.

Tolerances follow the neighbouring checks: tight for plain ratios of wealth, and looser for alpha, which multiplies rounding by 252. I leave out the Calmar and Sortino ratios on the ranges that only rise, because they have no drawdown or shortfall to divide by and so add nothing about where the range begins. These cases follow from the definitions in the header, so they should hold for the program as it stands, though they still have to be run.

@@ -48,6 +48,12 @@
     // The figures of a line over all six days against the index (or none).
     Figures Of(const GrowthSeries& line, double rate = 0.0, const GrowthSeries* against = nullptr) const {
         return Compute(line, against != nullptr ? against : &index, days.front(), days.back(), rate);
+    }
+
+    // The figures of a line against the index over the range from one of the six days to another,
+    // both given as positions in `days`.
+    Figures Between(size_t first, size_t last, const GrowthSeries& line, double rate = 0.0) const {
+        return Compute(line, &index, days[first], days[last], rate);
     }
 };
 
@@ -87,6 +93,16 @@
     // Nothing in common with the index, and 1 % a day above the rate of 0: alpha 252 %.
     EXPECT_NEAR(f.beta, 0.0, 1e-9);
     EXPECT_NEAR(f.alpha, 2.52, 1e-9);
+
+    // From the second day to the fifth: three steps, measured from the 1.01 of the second day.
+    const Figures inner = lines.Between(1, 4, lines.rising);
+    EXPECT_EQ(inner.firstDay, lines.days[1]);
+    EXPECT_EQ(inner.lastDay, lines.days[4]);
+    EXPECT_NEAR(inner.totalReturn, 0.030301, 1e-10); // 1.01^3 - 1
+    const double years = GrowthDates::YearsBetween(lines.days[1], lines.days[4]);
+    EXPECT_NEAR(inner.annualReturn, std::pow(1.030301, 1.0 / years) - 1.0, 1e-9);
+    EXPECT_NEAR(inner.volatility, 0.0, 1e-9);
+    EXPECT_NEAR(inner.alpha, 2.52, 1e-9);
 }
 
 TEST(GrowthFigures, ACrashAndRecoveryGivesItsDrawdownAndRatios) {
@@ -114,6 +130,33 @@
     EXPECT_NEAR(withRate.sortino, 11.116721846, 1e-8);
     EXPECT_NEAR(withRate.alpha, 16.737230981, 1e-8);
     EXPECT_DOUBLE_EQ(withRate.beta, f.beta);
+
+    // From the low on the line only rises: the peak before the range does not count.
+    const Figures fromLow = lines.Between(2, 5, lines.crash);
+    EXPECT_NEAR(fromLow.totalReturn, 1.5, 1e-12);
+    EXPECT_DOUBLE_EQ(fromLow.maxDrawdown, 0.0);
+    EXPECT_EQ(fromLow.peakDay, -1);
+    EXPECT_EQ(fromLow.troughDay, -1);
+    // Returns 1/2, 1/3, 1/4: mean 13/36, sample variance 7/432.
+    EXPECT_NEAR(fromLow.volatility, std::sqrt(49.0 / 12.0), 1e-9);
+    EXPECT_NEAR(fromLow.sharpe, 13.0 * std::sqrt(12.0), 1e-8);
+
+    // Up to the low: returns 0.2, -0.5 against the index's 1 %, -1 %; eleven months.
+    const Figures toLow = lines.Between(0, 2, lines.crash);
+    EXPECT_EQ(toLow.lastDay, lines.days[2]);
+    EXPECT_NEAR(toLow.totalReturn, -0.4, 1e-12);
+    EXPECT_TRUE(std::isnan(toLow.annualReturn));
+    EXPECT_NEAR(toLow.sortino, -0.15 / std::sqrt(0.25 / 2) * std::sqrt(252.0), 1e-8);
+    EXPECT_NEAR(toLow.beta, 35.0, 1e-8);
+    EXPECT_NEAR(toLow.alpha, -0.15 * 252, 1e-8);
+
+    // From the peak itself: the drawdown runs from the first day of the range.
+    const Figures fromPeak = lines.Between(1, 5, lines.crash);
+    EXPECT_NEAR(fromPeak.totalReturn, 0.25, 1e-12);
+    EXPECT_NEAR(fromPeak.maxDrawdown, -0.5, 1e-12);
+    EXPECT_EQ(fromPeak.peakDay, lines.days[1]);
+    EXPECT_EQ(fromPeak.troughDay, lines.days[2]);
+    EXPECT_NEAR(fromPeak.calmar, fromPeak.annualReturn / 0.5, 1e-12);
 }
 
 TEST(GrowthFigures, AFundShorterThanTheRangeIsMeasuredOverItsOwnDays) {
@@ -221,6 +264,12 @@
     EXPECT_TRUE(std::isfinite(f.correlation));
     // The fund's own figures still run over all of its days.
     EXPECT_NEAR(f.totalReturn, 0.5, 1e-12);
+
+    // The whole index over a range that starts on that third day pairs the same three returns.
+    const Figures ranged = lines.Between(2, 5, lines.crash);
+    EXPECT_NEAR(ranged.beta, f.beta, 1e-9);
+    EXPECT_NEAR(ranged.alpha, f.alpha, 1e-6);
+    EXPECT_NEAR(ranged.correlation, f.correlation, 1e-9);
 }
 
 TEST(GrowthFigures, APairIsMeasuredOnTheDaysBothHave) {
@@ -240,6 +289,16 @@
     // Its own figures see the extra day.
     EXPECT_NEAR(with.maxDrawdown, -0.75, 1e-12);
     EXPECT_GT(with.volatility, without.volatility);
+
+    // A range that starts on the extra day: the fund's own figures begin there, the pair on the
+    // next day both have. Returns 1/3, 1/4 against -1 %, 2 %: beta = (-1/12) / 0.03 = -25/9 and
+    // alpha = (7/24 + 25/9 * 0.005) * 252 = 77.
+    const Figures fromExtra = Compute(holiday, &lines.index, extra, lines.days.back(), 0.0);
+    EXPECT_EQ(fromExtra.firstDay, extra);
+    EXPECT_NEAR(fromExtra.totalReturn, 4.0, 1e-12);
+    EXPECT_NEAR(fromExtra.beta, -25.0 / 9.0, 1e-9);
+    EXPECT_NEAR(fromExtra.alpha, 77.0, 1e-6);
+    EXPECT_NEAR(fromExtra.correlation, -1.0, 1e-9);
 
     // An index missing a week is measured on its own days: the missing days are not zero returns.
     const GrowthSeries gappy =
@@ -309,6 +368,19 @@
     const std::vector<double> pair = GrowthFigures::CorrelationMatrix({&lines.index, &lines.crash}, from, to);
     EXPECT_DOUBLE_EQ(pair[1], m[0 * 4 + 2]);
 
+    // Over the last three days each line has two returns, so a pair moves exactly together or
+    // exactly against each other: the index's return rises, those of the other two fall.
+    const std::vector<double> tail =
+        GrowthFigures::CorrelationMatrix({&lines.index, &lines.crash, &lines.late}, lines.days[3], to);
+    ASSERT_EQ(tail.size(), 9u);
+    EXPECT_NEAR(tail[0 * 3 + 1], -1.0, 1e-9);
+    EXPECT_NEAR(tail[0 * 3 + 2], -1.0, 1e-9);
+    EXPECT_NEAR(tail[1 * 3 + 2], 1.0, 1e-9);
+    EXPECT_NEAR(tail[0 * 3 + 1], lines.Between(3, 5, lines.crash).correlation, 1e-9);
+    // The last two days leave one return, however long the history before them.
+    for (double cell : GrowthFigures::CorrelationMatrix({&lines.index, &lines.crash}, lines.days[4], to))
+        EXPECT_TRUE(std::isnan(cell));
+
     // A flat line correlates with nothing; a line without values neither; one return is too few.
     const std::vector<double> flat =
         GrowthFigures::CorrelationMatrix({&lines.flat, &lines.rising, &lines.index}, from, to);
